Rework how XmppAdminSession ends the requests waiting for an answer, because some end wrongly or never.

- An error stanza that names no condition is reported with an empty error, which callers read as success. Report it as "undefined-condition".
- A room entry repeated from within its own "superseded" reply can be lost without any answer.
- An entry for which the room assigns another nickname (status 210) must succeed instead of timing out.
- A stopped session must count as offline at once, even if sign-in still completes.
- When the connection goes, waiting requests should fail oldest first.

Callers decide everything on the `error` string. The class documents it as empty for an answer of type result, and otherwise as the error condition, "timeout" or "offline". The code that ends requests does not always keep to that, so I treat this as one rework of how a request ends and not as separate repairs.

The plainest breach is in `route`. For an iq of type error it passes on `MucProtocol::errorCondition(stanza)`, and for an error presence it does the same. That function is declared to return an empty string when the stanza names no condition. Take an answer of type error whose error child is empty: today the reply gets the stanza and an empty `error`, so a refused room change looks like a completed one. With the new lines it gets "undefined-condition", which is XMPP's own name for an error that says nothing more specific. An error that names "forbidden" still arrives as "forbidden".

I could put the fallback into each of the two branches, but the same rule written twice is how such a gap arises. Instead, one helper reads the condition, and two small functions judge an iq and an entry presence. Each returns a `Verdict`: whether the request ends, which stanza goes to its owner, and with what error. `route` then only has to find the request and finish it.

The second problem is re-entrancy in `expect`. It takes a serial, calls `finish` with "superseded" for a request still open under the same key, and then inserts the new request. The reply runs in the middle of that. Suppose entry A is open with serial 1 and entry B arrives for the same occupant with serial 2. If A's reply enters the room again, that entry is inserted with serial 3, and control returns to the outer call, which writes B over it.

Entry 3 then has no way to end. Its reply is gone from `pending_`, and its timer compares serials, finds 2 where it expects 3, and does nothing. The owner waits forever, even though every request is supposed to have a time limit.

In the new order, B goes into `pending_` first and its timer is started, and only then does A hear "superseded". If A enters again, its new entry finds B, takes its place, and B is told "superseded" in turn. All three requests are accounted for: two are answered, and the third is open with its own timer. I keep the delivery synchronous, as it is now, so owners see the same timing as before.

That order has a consequence in `enterRoom`. When `expect` returns, the entry just registered may already have been superseded, or failed because the older owner stopped the session. Sending its presence would then be pointless, and a failed send would finish whatever entry holds the key now, which may belong to someone else. So `enterRoom` notes the serial its entry is going to get and returns without sending if the key no longer holds that serial. Two owners that both re-enter unconditionally on "superseded" would keep displacing each other, so it still has to be checked that none does.

The third case is a room that rewrites nicknames. The class promises that an entry is answered by the room's presence for us, marked by status 110, but `route` looks only under the exact `from` address. If we ask for room@muc/keeper and the room lets us in as room@muc/keeper2 with 110 and 210, the key "presence room@muc/keeper2" is not in `pending_`. The entry runs into its timeout although we are inside.

The new `entryKey` tries the exact address first, so ordinary entries are matched as before. Only when that fails, and the presence has no type and carries both 110 and 210, does it look for an open entry to the same room. Requiring 210 matters: 110 alone also marks later presences of an occupancy we already hold under another nickname, and those answer nothing. If several entries to the room are open, the one with the lowest serial is taken. The owner still receives the stanza, so it can read the assigned nickname from its `from` attribute.

`stop` clears `running_` but leaves `online_` set, and then fails everything with "offline". The stream may need a moment to close, and `online_` is probably what decides whether a new request is accepted. An owner that asks again from within its "offline" reply could therefore be queued on a closing stream. Clearing `online_` before the disconnect closes that window. A sign-in that completes after `stop` would set the flag again, so the `ConnectedState` branch returns early when the session is not running, and `online()` is not emitted either. One effect on signals is that if `start` follows before the old stream has closed, that old stream's end no longer emits `offline()`, because the session already counts as offline.

`failAll` walks `pending_.keys()`, and `pending_` is a `QHash`, so the order in which owners hear of a lost connection is arbitrary. The requests carry serials, so I take them all out, sort them by serial and answer them in the order they were asked. Emptying `pending_` before the first reply also separates the failed requests from anything an owner asks during the loop. Nobody can have relied on the hash order.

Several results have to stay as they are. An iq of type get or set still returns false before anything else is considered. A refused iq or presence that matches a waiting request still ends it with a null element and "refused". An iq answer from the wrong sender is still logged and claimed without ending the request, because that check keeps its place before `finish`. An unavailable presence for an entry still ends nothing, which matters because leaving and quickly re-entering a room can bring the old departure in while the new entry waits.

I considered keeping more state per request, such as a deadline or the assigned nickname, but that means changing the class declaration, and nothing here needs it. `entryKey` is a template only because the request struct is private to the class and a free function cannot name it.

Tests should pin down an iq error and a presence error, each without a condition, and expect "undefined-condition" from both. They should also re-enter a room from within a "superseded" reply and count one answer per request, admit an entry under another nickname with 110 and 210, and show that 110 alone under another nickname does not end it. A last group should stop the session with several requests open, check that the replies come in asking order, and check that a query sent from one of those replies gets "offline" immediately.

@@ -16,10 +16,83 @@
 
 #include <QAbstractSocket>
 
+#include <algorithm>
+
 namespace {
 
 QString presenceKey(const QString& occupantJid) {
     return QStringLiteral("presence ") + occupantJid.toLower();
+}
+
+// How a stanza ends the request it answers.
+struct Verdict {
+    bool ends = false;   // false when the request goes on waiting
+    QDomElement answer;  // null when the stream guard refused the stanza
+    QString error;       // empty for a success only
+};
+
+// What the stream guard refused arrives as its start tag holding one marker.
+bool isRefused(const QDomElement& stanza) {
+    const QDomElement marker = stanza.firstChildElement(QStringLiteral("refused"));
+    return !marker.isNull() && marker.namespaceURI() == QLatin1String(StanzaGuard::kNamespace);
+}
+
+// The condition an error stanza names. One that names none is an error all the same: an
+// empty text would tell the one who asked that all went well.
+QString conditionOf(const QDomElement& stanza) {
+    const QString condition = MucProtocol::errorCondition(stanza);
+    return condition.isEmpty() ? QStringLiteral("undefined-condition") : condition;
+}
+
+// An IQ ends a query when it is an answer at all, not a query of somebody else's.
+Verdict iqVerdict(const QDomElement& iq) {
+    const QString type = iq.attribute(QStringLiteral("type"));
+    const bool failed = type == QLatin1String("error");
+    if (!failed && type != QLatin1String("result")) return {};
+    if (isRefused(iq)) return {true, QDomElement(), QStringLiteral("refused")};
+    return {true, iq, failed ? conditionOf(iq) : QString()};
+}
+
+// A presence ends an entry when it is the room's error or shows us inside (status 110). An
+// unavailable one does not: it may still belong to an earlier stay in the room.
+Verdict entryVerdict(const QDomElement& presence) {
+    if (isRefused(presence)) return {true, QDomElement(), QStringLiteral("refused")};
+    const QString type = presence.attribute(QStringLiteral("type"));
+    if (type == QLatin1String("error")) return {true, presence, conditionOf(presence)};
+    if (type.isEmpty() && MucProtocol::statusCodes(presence).contains(110)) {
+        return {true, presence, QString()};
+    }
+    return {};
+}
+
+// Whether the room let us in under another nickname than the one asked for (status 210).
+bool isRenamedEntry(const QDomElement& presence) {
+    if (!presence.attribute(QStringLiteral("type")).isEmpty()) return false;
+    const QList<int> codes = MucProtocol::statusCodes(presence);
+    return codes.contains(110) && codes.contains(210);
+}
+
+// The key of the open entry a presence is about, empty when there is none: the entry to that
+// very address or, when the room chose the nickname, the oldest one to that room.
+template <typename PendingHash>
+QString entryKey(const PendingHash& pending, const QDomElement& presence) {
+    if (pending.isEmpty()) return QString();
+    const QString from = presence.attribute(QStringLiteral("from"));
+    const QString exact = presenceKey(from);
+    if (pending.contains(exact)) return exact;
+    if (!isRenamedEntry(presence)) return QString();
+    const QString room = QXmppUtils::jidToBareJid(from).toLower();
+    QString found;
+    quint64 oldest = 0;
+    for (auto it = pending.constBegin(); it != pending.constEnd(); ++it) {
+        if (it.key() != presenceKey(it->peer)) continue;  // a query, not an entry
+        if (QXmppUtils::jidToBareJid(it->peer) != room) continue;
+        if (found.isEmpty() || it->serial < oldest) {
+            found = it.key();
+            oldest = it->serial;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,6 +122,9 @@
 
 void XmppAdminSession::stop() {
     running_ = false;
+    // Offline from here on, not only once the stream has closed: whoever asks again when
+    // told "offline" below must not be sent into a closing stream.
+    online_ = false;
     retry_.stop();
     if (client_) client_->disconnectFromServer();
     failAll(QStringLiteral("offline"));
@@ -105,6 +181,8 @@
 
 void XmppAdminSession::onStateChanged(QXmppClient::State state) {
     if (state == QXmppClient::ConnectedState) {
+        // Stopped while signing in: the stream is being closed, nobody may use it.
+        if (!running_) return;
         // Every room change is a chain of small query-answer exchanges; with Nagle's
         // algorithm each could wait for the server's delayed acknowledgement (40 ms). QXmpp
         // does not offer its socket, but it is the client's child.
@@ -169,8 +247,12 @@
 
 void XmppAdminSession::expect(const QString& key, const QString& peer, Reply done) {
     const quint64 serial = ++serial_;
-    // A request that is somehow still open under the same key cannot be answered now.
-    if (pending_.contains(key)) finish(key, QDomElement(), QStringLiteral("superseded"));
+    // A request that is somehow still open under the same key cannot be answered now. The
+    // new one takes its place before the old one's owner is told: should that owner ask
+    // again from within its reply, it finds this request and is not overwritten by it.
+    Reply superseded;
+    const auto open = pending_.find(key);
+    if (open != pending_.end()) superseded = std::move(open->reply);
     pending_.insert(key, {serial, peer.toLower(), std::move(done)});
     QTimer::singleShot(settings_.replyTimeoutMs, this, [this, key, serial] {
         const auto it = pending_.constFind(key);
@@ -178,6 +260,7 @@
             finish(key, QDomElement(), QStringLiteral("timeout"));
         }
     });
+    if (superseded) superseded(QDomElement(), QStringLiteral("superseded"));
 }
 
 void XmppAdminSession::finish(const QString& key, const QDomElement& answer, const QString& error) {
@@ -189,8 +272,14 @@
 }
 
 void XmppAdminSession::failAll(const QString& error) {
-    const QStringList keys = pending_.keys();
-    for (const QString& key : keys) finish(key, QDomElement(), error);
+    // All are taken out before the first owner is told: what an owner asks from within its
+    // reply is a new request, not one of those that fail here.
+    QList<Pending> open = pending_.values();
+    pending_.clear();
+    // In the order they were asked; the hash has none of its own.
+    std::sort(open.begin(), open.end(),
+              [](const Pending& a, const Pending& b) { return a.serial < b.serial; });
+    for (const Pending& request : open) request.reply(QDomElement(), error);
 }
 
 void XmppAdminSession::sendIq(QXmppIq::Type type, const QString& to, const QXmppElement& query,
@@ -207,9 +296,15 @@
     QXmppPresence presence;
     presence.setTo(occupantJid);
     presence.setExtensions({MucProtocol::joinElement()});
-    expect(presenceKey(occupantJid), occupantJid, std::move(done));
+    const QString key = presenceKey(occupantJid);
+    const quint64 serial = serial_ + 1;  // what expect() gives this entry
+    expect(key, occupantJid, std::move(done));
+    // The owner of an older entry may have entered again, or stopped the session, when told
+    // that it was superseded. This entry has its answer then, and the key is not ours.
+    const auto it = pending_.constFind(key);
+    if (it == pending_.constEnd() || it->serial != serial) return;
     if (!client_ || !client_->sendPacket(presence)) {
-        finish(presenceKey(occupantJid), QDomElement(), QStringLiteral("offline"));
+        finish(key, QDomElement(), QStringLiteral("offline"));
     }
 }
 
@@ -234,14 +329,12 @@
 }
 
 bool XmppAdminSession::route(const QDomElement& stanza) {
-    const QString type = stanza.attribute(QStringLiteral("type"));
-    // What the stream guard refused arrives as its start tag holding one marker: an answer
-    // we wait for fails, anything else is left alone (the guard has logged it).
-    const bool refused = !stanza.firstChildElement(QStringLiteral("refused")).isNull() &&
-                         stanza.firstChildElement(QStringLiteral("refused")).namespaceURI() ==
-                             QLatin1String(StanzaGuard::kNamespace);
+    // Of what the stream guard refused, an answer we wait for fails its request; anything
+    // else is left alone (the guard has logged it).
+    const bool refused = isRefused(stanza);
     if (stanza.tagName() == QLatin1String("iq")) {
-        if (type != QLatin1String("result") && type != QLatin1String("error")) return false;
+        const Verdict verdict = iqVerdict(stanza);
+        if (!verdict.ends) return false;
         const QString id = stanza.attribute(QStringLiteral("id"));
         const auto it = pending_.constFind(id);
         if (it == pending_.constEnd()) return refused;
@@ -250,29 +343,16 @@
                      qPrintable(it->peer), qPrintable(stanza.attribute(QStringLiteral("from"))));
             return true;
         }
-        if (refused) {
-            finish(id, QDomElement(), QStringLiteral("refused"));
-            return true;
-        }
-        finish(id, stanza,
-               type == QLatin1String("error") ? MucProtocol::errorCondition(stanza) : QString());
+        finish(id, verdict.answer, verdict.error);
         return true;
     }
     if (stanza.tagName() == QLatin1String("presence")) {
-        const QString key = presenceKey(stanza.attribute(QStringLiteral("from")));
-        if (!pending_.contains(key)) return refused;
-        if (refused) {
-            finish(key, QDomElement(), QStringLiteral("refused"));
-            return true;
-        }
-        if (type == QLatin1String("error")) {
-            finish(key, stanza, MucProtocol::errorCondition(stanza));
-            return true;
-        }
-        if (type.isEmpty() && MucProtocol::statusCodes(stanza).contains(110)) {
-            finish(key, stanza, QString());
-            return true;
-        }
+        const QString key = entryKey(pending_, stanza);
+        if (key.isEmpty()) return refused;
+        const Verdict verdict = entryVerdict(stanza);
+        if (!verdict.ends) return false;
+        finish(key, verdict.answer, verdict.error);
+        return true;
     }
     return refused;
 }
